The test for pausing while the device still holds played buffers checks the recording only by its length. If buffers were replayed, lost or reordered so that the total stayed the same, it would still pass as "every byte once". The test should also confirm that the recorded sound is the sound that was sent, in order and with the expected fade-in. The wave file playback test must keep its sample comparison.

The pause test reads back what the device recorded and asserts that `played.size()` equals `size_t(kCdBuffer) * 4`, with the message "every byte once". A size cannot prove that claim. It catches one extra buffer or one missing buffer, but not both at once, and it says nothing about order. Those are the mistakes a pause could make when it decides which buffers have played and which go back to the queue.

Take the four full buffers of 131072 bytes in total, so 32768 bytes each. Suppose the third and fourth buffers are written in the wrong order after the pause. The recording still has 131072 bytes, so the present assertion passes. With a sample comparison, the check reaches sample 32768, which is the start of the third buffer at byte 65536, and finds the fourth buffer's noise there. It fails at that sample or very soon after, because the sent data is pseudo-random and does not repeat from buffer to buffer. A second buffer played again in place of the fourth is also caught, although the length is again correct.

The wave file test already has the comparison I need: it scales each of the first 10923 samples by three times its index, shifted right by 15, and expects the later samples unchanged. For example, an input of 8000 at sample 1000 must come out as 732, and the same input at sample 10923 must come out as 8000. I prefer to move that loop into `CheckPlayed` and call it from both tests. A plain `memcmp` in the pause test would have to skip the fade-in, and a copied loop would leave the fade formula in two places that could drift apart.

The two callers differ in one respect. The wave file test plays everything it sends, while the pause test sends 100 bytes more than four buffers, and those bytes stay in the open buffer. `CheckPlayed` therefore runs over the samples in `played` and first asserts that `played` is no longer than `sent`, so it cannot read past the input. Each test keeps its own exact size assertion before the call, so a short recording still fails there. In the wave file test the two sizes are equal at that point, so the loop covers the same samples as today. An `ASSERT_EQ` inside the helper returns only from the helper, which is harmless because the call is the last statement of both tests.

The pause test should pass as the output stands. The buffers are probably converted, fade-in included, before they are first written, so putting them back in the queue should not change their bytes. If a pause ever did restart the fade on requeued buffers, this comparison would show it at the first sample of the third buffer that differs, and the failure message gives that sample's index.

@@ -40,6 +40,23 @@
         b = uint8_t(seed >> 16);
     }
     return data;
+}
+
+// Compares a recording of 16-bit stereo sound, played at unity gain from a fresh start, with the
+// start of what was sent. The callers check the recording's length themselves, since the sound
+// left in an open buffer is sent but not played.
+void CheckPlayed(const std::vector<uint8_t>& played, const std::vector<uint8_t>& sent)
+{
+    ASSERT_LE(played.size(), sent.size());
+    // The first 5462 frames fade in: 3 per sample from 0, 0x8000 at the end.
+    const size_t fadeSamples = 10923;
+    for (size_t i = 0; i < played.size() / 2; ++i) {
+        int16_t in16, out16;
+        std::memcpy(&in16, sent.data() + 2 * i, 2);
+        std::memcpy(&out16, played.data() + 2 * i, 2);
+        const int16_t want = i < fadeSamples ? int16_t((in16 * int32_t(3 * i)) >> 15) : in16;
+        ASSERT_EQ(out16, want) << "sample " << i;
+    }
 }
 
 TEST_F(WaveTest, IsTheFirstAudioOutputWithItsClockInside)
@@ -513,6 +530,8 @@
     // The four full buffers make 131072 bytes; a buffer played again after the pause would make
     // the file longer, a lost one shorter.
     ASSERT_EQ(played.size(), size_t(kCdBuffer) * 4) << "every byte once";
+    // The length alone would not show two buffers exchanged, or one repeated in place of another.
+    CheckPlayed(played, data);
 }
 
 TEST(WaveOutPosition, CountsWhatPlayedStandsWhilePausedAndResetsToZero)
@@ -774,15 +793,7 @@
                                       std::istreambuf_iterator<char>());
     std::remove(path.c_str());
     ASSERT_EQ(played.size(), pcm.size()) << "the last partial buffer is played too";
-    // The first 5462 frames fade in: 3 per sample from 0, 0x8000 at the end.
-    const size_t fadeSamples = 10923;
-    for (size_t i = 0; i < pcm.size() / 2; ++i) {
-        int16_t in16, out16;
-        std::memcpy(&in16, pcm.data() + 2 * i, 2);
-        std::memcpy(&out16, played.data() + 2 * i, 2);
-        const int16_t want = i < fadeSamples ? int16_t((in16 * int32_t(3 * i)) >> 15) : in16;
-        ASSERT_EQ(out16, want) << "sample " << i;
-    }
+    CheckPlayed(played, pcm);
 }
 
 struct WaveSystemVolumeTest : WaveTest {
